The gamelist fuzz harness takes any documented-looking exception from the first run as proof that the user's file is not well-formed XML. A conversion or plain runtime error thrown while the game is added or the gamelist is written therefore passes silently, and the second run is never tried. Only a failure to read the existing gamelist should be tolerated; a failure after that must be reported as a finding, in the first run and the second. When the existing gamelist is refused, the harness should also confirm that the user's file is still exactly as it was.

The first call to `run` sits in a `try` whose `catch (...)` calls `documentedFailure(true)` and returns 0. The comment there gives one reason for tolerating the exception: the user's file is not well-formed XML, so the run stops before writing. But `run` does four things: it reads with `initXml`, calls `processGame`, calls `writeHiddenGamelistEntry` and writes with `writeXml`. The `catch` cannot tell which of them threw, so the excuse meant for the first step covers the other three as well.

`documentedFailure(true)` lets a `zub::ConversionError` or a plain `std::runtime_error` pass and aborts for anything else. The reading step is documented to throw `ConversionError` for a file that is not well-formed. The other documented case, in `processGame`, is a game without a record, and the harness stores a record for "hellowor" before it runs anything. Once the gamelist has been read, no documented failure remains, so an exception from a later step is exactly what this harness should find.

Take the input `<gameList/>`, which is well-formed, and suppose a defect makes `processGame` throw a plain `std::runtime_error` for it. Today the `catch (...)` accepts the exception, drains the logger, checks the outside folders and returns 0, so the fuzzer sees a clean input. With the new lines, `initXml` succeeds, the exception arises in the second `try` of `run`, and `undocumentedFailure` aborts with its type and message. The unclosed input `<gameList>` is still tolerated: `initXml` should throw `ConversionError`, `run` answers its message, and the harness ends normally after its checks.

The comment also claims that the run stops before writing, yet nothing tests that. `OutsideGuard` is built with the output folder as an allowed path, so a damaged gamelist.xml there goes unnoticed. Losing the user's list because it has a syntax error would be a serious defect, and the original bytes are still at hand in `data` and `size`. In the refused case I therefore read the file back and compare it with `asText(data, size)`. This also works for empty input: if that is refused, the file must still be empty.

The simplest split would be to call `initXml` in the entry point and hand the gamelist to a helper that does the rest. I prefer to keep the `Gamelist` local to `run`. The handler keeps an index of the gamelist between calls, and today the first document is destroyed before the second run makes its own, probably at the same address. That is a useful test that a stale index is not reused, and a document living in the entry point would weaken it. So `run` keeps its shape, handles the two kinds of failure itself, and answers an optional reason: absent when the run completed, the message when the gamelist did not read.

The second run gains from the same split. At present a `std::runtime_error` from any of its steps is reported as "a gamelist we wrote does not read again", which is misleading when the update or the write failed. In the new lines that message appears only when reading is refused, still with the reason and the text of the first result. An exception from a later step is reported by its own type and message. Both still abort, so no check is loosened.

I leave the argument of `documentedFailure` at `true`. Narrowing the reading step to `ConversionError` alone would be a separate tightening, and I would first have to check how `initXml` fails on an unreadable file. The two `readFile` calls on our own results now stand outside any `try`; if one throws, the exception leaves the entry point uncaught, which still ends the process as a finding. The same holds for an exception not derived from `std::exception`.

The harness is itself the test, so a few seed inputs are worth keeping in mind: a well-formed empty list, a list that already holds the game, an unclosed element and an empty file. The first two should pass through both runs with identical output. The unclosed element should come back refused with its bytes untouched. The opening comment has to state the two new promises, and the standard headers should match what the file now names.

@@ -1,5 +1,6 @@
 // An output folder's existing gamelist.xml: read at the start of a run, an entry updated or added,
-// written back. What we write must read again, and a second run must not change it further.
+// written back. What we write must read again, and a second run must not change it further. A file
+// that does not read must stay as it was; once the file is read, the rest of the run must not fail.
 
 #include "fuzzsupport.h"
 
@@ -7,7 +8,9 @@
 #include "targets/target.h"
 #include "metadata/metadatahandler.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +28,26 @@
     return game;
 }
 
-// One run over the output folder: read, add or update the game and a hidden file, write.
-void run(zub::MetadataHandler& handler, const fs::path& output) {
+// One run over the output folder: read, add or update the game and a hidden file, write. Answers
+// why the folder's gamelist does not read, or nothing when the run went through; a failure after
+// the reading is a finding.
+std::optional<std::string> run(zub::MetadataHandler& handler, const fs::path& output) {
     zub::Gamelist gamelist;
-    zub::MetadataHandler::initXml(output, gamelist);
-    handler.processGame("hellowor", gamelist, "Action", output, false, false, zub::Target::batocera, zub::ZUBDOS, false,
-                        std::nullopt, std::nullopt);
-    handler.writeHiddenGamelistEntry(gamelist, "hellowor (disk 2).d64", "Action", false);
-    zub::MetadataHandler::writeXml(output, gamelist);
+    try {
+        zub::MetadataHandler::initXml(output, gamelist);
+    } catch (const std::exception& e) {
+        zubfuzz::documentedFailure(true); // not well-formed XML: the run stops before writing
+        return e.what();
+    }
+    try {
+        handler.processGame("hellowor", gamelist, "Action", output, false, false, zub::Target::batocera, zub::ZUBDOS,
+                            false, std::nullopt, std::nullopt);
+        handler.writeHiddenGamelistEntry(gamelist, "hellowor (disk 2).d64", "Action", false);
+        zub::MetadataHandler::writeXml(output, gamelist);
+    } catch (const std::exception& e) {
+        zubfuzz::undocumentedFailure(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,23 +65,18 @@
     zub::MetadataHandler handler(program, collection, zub::ZUBDOS, caches, zubfuzz::logger());
     handler.metadatas["hellowor"] = record();
     outside.before();
-    try {
-        run(handler, output);
-    } catch (...) {
-        zubfuzz::documentedFailure(true); // the user's file is not well-formed XML: the run stops before writing
+    if (run(handler, output)) {
+        // The user's file was refused: it must still hold what the user had.
+        if (zubfuzz::readFile(output / "gamelist.xml") != zubfuzz::asText(data, size))
+            zubfuzz::fail("a gamelist that does not read was changed");
         zubfuzz::drain();
         outside.check();
         return 0;
     }
-    std::string first;
-    std::string second;
-    try {
-        first = zubfuzz::readFile(output / "gamelist.xml");
-        run(handler, output);
-        second = zubfuzz::readFile(output / "gamelist.xml");
-    } catch (const std::runtime_error& e) {
-        zubfuzz::fail(std::string("a gamelist we wrote does not read again: ") + e.what() + "\n" + first);
-    }
+    const std::string first = zubfuzz::readFile(output / "gamelist.xml");
+    if (const std::optional<std::string> refused = run(handler, output))
+        zubfuzz::fail("a gamelist we wrote does not read again: " + *refused + "\n" + first);
+    const std::string second = zubfuzz::readFile(output / "gamelist.xml");
     zubfuzz::drain();
     if (first != second) zubfuzz::fail("a second run changed the gamelist:\n" + first + "\n----\n" + second);
     outside.check();
